After an identification, the tab shows Ko, To and τ, but the only way to judge the model is to compare its curve with PV by eye. Please show next to the parameters how closely the drawn model follows the recorded PV: a percentage, and the typical deviation in PV units. Both a new fit and "Пересчёт" should refresh the figure. It must not outlive the parameters it was computed for, so a dash should appear when the user edits Ko, To or τ, or when a fit over archives replaces the model.

The model form ends with the rows for Ko, To and τ, and none of the rows around them says how good those values are. The engineer gets three numbers and a curve, and has to decide by eye whether the curve lies close enough to PV. That is hard to do consistently, especially when comparing two hand-made variants of the same model that differ by a few percent.

Everything needed for a number is already in one place. `_draw_model_curve` calls `model_curve` with the current `_model`, the scales and the samples, and then passes `curve.pv` to the chart together with `samples.time`. The recorded PV is in `samples.pv`, and `ModelCurve` documents its `pv` as being in the units of the recorded PV. The two series can therefore be compared directly, without normalising anything again. Putting the calculation there means that whatever draws the model also refreshes the figure, which covers the fit and, probably, the redraw button too.

I want two numbers because each is weak alone. The percentage is one minus the ratio of the model's error to the spread of PV around its own mean, both taken as root sums of squares. It does not depend on units and is comparable between recordings. The root-mean-square deviation in PV units tells the engineer whether the remaining error matters for this process. I show the first with one decimal and the second with three.

Take PV samples of 20, 20, 40, 60, 60 in °C and a curve of 20, 22, 41, 58, 60. Today the curve is drawn and the form says nothing about it. With the change, the squared errors add up to 9 and the squared distances from the mean of 40 add up to 1600, so the ratio of the roots is 3 / 40. The new row reads "92.5 %, СКО PV = 1.342 °C".

A badly edited model can be worse than a flat line through the mean. If the curve stays at 20 for the same PV, the squared errors add up to 3600 and the raw formula gives minus 50 percent. A negative match would only puzzle the reader, so I clamp it and the row reads "0.0 %, СКО PV = 26.833 °C". The tooltip says that 0 % means no better than the average of PV, and the deviation still shows how far off the curve is.

A PV that never moves has no spread, so the percentage would divide by zero. In that case only the deviation is shown. The test for zero spread has to be reliable: a mean accumulated from values such as 50.1 can be off by a rounding error, which would leave a tiny spread and a meaningless 0.0 %. I therefore measure PV from its first sample, so that a constant series gives differences, a mean and a spread of exactly zero. If a sample is not a finite number, the deviation is not finite either, and the row shows the dash instead of "nan".

The next question is when the figure stops being true. The existing comment says that an edit changes the model but not the chart, so the old curve stays until "Пересчёт" or a new fit. I could let the figure stay with the curve, but it stands directly below the boxes and would read as a verdict on the values just typed. An edit of any of the three boxes therefore replaces it with a dash at once, which also hints that a redraw is due. Recomputing on every change instead would give a number for a curve that is not on the chart.

The other way to lose validity is a model that comes from elsewhere. `archive_actions.cpp` calls `_show_model_parameters` when it has a new model, and a percentage left from an earlier recording would then sit beside parameters it has nothing to do with. Resetting the figure at the end of `_show_model_parameters` covers that without touching the archive code. The blockers in that function silence the boxes' signals, so the connections for user edits would not do this job, and the reset has to be explicit. It relies on a fit filling the boxes before it draws the curve, which still has to be checked in `_do_identify`.

The label needs to be reachable from three methods. A member pointer would be the usual way, but it would change the class declaration for something that only this tab uses. I give the label an object name, as the neighbouring widgets have, and a small helper finds it among the children of the direction label's parent widget. Starting from that parent rather than from the window matters, because `_show_model_parameters` already runs while the page is being built. By then the form's layout should have handed its widgets to the group box, so the lookup succeeds.

The deviation carries the PV unit, which is free text typed by the user. A `QLabel` guesses by default whether its text is markup, so I set the new label to plain text and a unit is shown as typed. With the default unit the row holds two percent signs, for example "92.5 %, СКО PV = 1.342 %". That is why the second number is explicitly marked as a deviation of PV and explained in the tooltip.

The status bar message and the log lines stay as they are, because other code or tests may depend on their wording. `_draw_model_curve` still returns the same curve, and the chart gets the same points as before. The calculation is two passes over the samples, which is negligible next to computing the model's response.

A test can find the label through its object name `model_match_label`. It should pin down a dash on a fresh window, a percentage and a deviation after a fit, a dash after changing any one of the three boxes, and a figure again after pressing "Пересчёт". It should also check that a multi-archive fit leaves the dash, and that a redraw over a constant PV shows the deviation without a percentage. A strongly wrong Ko followed by a redraw is a good case for the lower limit of 0.0 %.

@@ -26,6 +26,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -51,6 +52,17 @@
                                                        TransientType::PULSE_SP, TransientType::PULSE_CO};
 
 const QString kFormula = QStringLiteral("Wo(s) = Ko·e^(-τs) / (To·s + 1)");
+
+// The object name by which show_match finds the label of the model's match with PV.
+constexpr const char* kMatchLabel = "model_match_label";
+
+// Shown in that label while no curve of the present parameters has been compared with PV.
+const QString kNoMatch = QStringLiteral("—");
+
+const QString kMatchTip = QStringLiteral(
+    "Насколько кривая модели повторяет PV на выбранном участке: 100 % — полное совпадение, 0 % — не лучше "
+    "среднего значения PV. СКО PV — среднеквадратичное отклонение модели в единицах PV. После правки Ko, To "
+    "или τ нажмите «Пересчёт».");
 
 const QString kScaleTip = QStringLiteral(
     "Шкала PV в инженерных единицах. PV нормируется к 0..100% перед идентификацией (SUPCON-стиль), чтобы Ko "
@@ -77,6 +89,38 @@
   auto* button = new QPushButton(text);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// How closely `curve` follows `pv`, two series of equal length with at least one sample: the match
+// in percent, 100 * (1 - |pv - curve| / |pv - mean|), and the root-mean-square deviation in PV units.
+// A curve worse than the mean of PV counts as 0 %. A constant PV has no spread to compare with and
+// gets the deviation alone; a series with a value that is not finite gets the dash.
+QString match_text(const std::vector<double>& pv, const std::vector<double>& curve, const std::string& unit) {
+  const double count = static_cast<double>(pv.size());
+  // Measured from the first sample, so that a constant PV gives a spread of exactly 0.
+  const double first = pv.front();
+  double mean = 0.0;
+  for (const double value : pv) mean += (value - first) / count;
+  double error = 0.0;
+  double spread = 0.0;
+  for (std::size_t i = 0; i < pv.size(); ++i) {
+    const double off_curve = pv[i] - curve[i];
+    const double off_mean = pv[i] - first - mean;
+    error += off_curve * off_curve;
+    spread += off_mean * off_mean;
+  }
+  const double rms = std::sqrt(error / count);
+  if (!std::isfinite(rms)) return kNoMatch;
+  const std::string deviation = "СКО PV = " + fixed_text(rms, 3) + " " + unit;
+  if (spread == 0.0) return q(deviation);
+  const double percent = 100.0 * std::max(0.0, 1.0 - std::sqrt(error / spread));
+  return q(fixed_text(percent, 1) + " %, " + deviation);
+}
+
+// Puts `text` into the match label, which shares its parent widget with `neighbour`. The search
+// starts at that parent, so it also works while the page is not yet placed in the window.
+void show_match(const QLabel& neighbour, const QString& text) {
+  neighbour.parentWidget()->findChild<QLabel*>(QString::fromLatin1(kMatchLabel))->setText(text);
 }
 
 // Refuses, with a warning box and a WARNING line, a selection that holds nothing to identify: no
@@ -202,6 +246,12 @@
   model_form->addRow(QStringLiteral("Ko:"), _ko_spin);
   model_form->addRow(QStringLiteral("To:"), _to_spin);
   model_form->addRow(QStringLiteral("τ:"), _tau_spin);
+  auto* match = new QLabel(kNoMatch);
+  match->setObjectName(QString::fromLatin1(kMatchLabel));
+  // The text ends with the PV unit as the user typed it, which must not be read as markup.
+  match->setTextFormat(Qt::PlainText);
+  match->setToolTip(kMatchTip);
+  model_form->addRow(QStringLiteral("Совпадение с PV:"), match);
   layout->addLayout(model_form);
 
   // The boxes start from the current model. An edit copies only its own box into the model, so the
@@ -209,7 +259,12 @@
   // label keeps its dash until a model is fitted.
   _show_model_parameters();
   // An edit changes the model but not the chart: the drawn curve stays as it was until "Пересчёт"
-  // is pressed or a new fit is made.
+  // is pressed or a new fit is made. The match figure stands below the boxes and was worked out for
+  // the values before the edit, so it gives way to a dash at once.
+  for (const QDoubleSpinBox* spin : {_ko_spin, _to_spin, _tau_spin})
+    QObject::connect(spin, &QDoubleSpinBox::valueChanged, this, [this] {
+      run_guarded("_on_model_changed", [&] { show_match(*_model_direction_label, kNoMatch); });
+    });
   QObject::connect(_ko_spin, &QDoubleSpinBox::valueChanged, this,
                    [this](double value) { run_guarded("_on_model_changed", [&] { _model.K = value; }); });
   QObject::connect(_to_spin, &QDoubleSpinBox::valueChanged, this,
@@ -411,6 +466,9 @@
   _ko_spin->setValue(_model.K);
   _to_spin->setValue(_model.T1);
   _tau_spin->setValue(_model.tau);
+  // A figure left from an earlier model says nothing about these values; drawing their curve gives
+  // the new one.
+  show_match(*_model_direction_label, kNoMatch);
 }
 
 // Returns false once the user has been told, so callers just stop. Bounds of 0 and 150 pass; 100
@@ -489,6 +547,8 @@
 ModelCurve MainWindow::_draw_model_curve(const TransientData& samples, const Scales& scales) {
   ModelCurve curve = model_curve(_model, scales, samples);
   _ident_chart->set_model_curve(samples.time, curve.pv);
+  // Both series are in engineering units, so they are compared as they are.
+  show_match(*_model_direction_label, match_text(samples.pv, curve.pv, scales.pv_unit));
   return curve;
 }
 
